Several envelope cases in the FmOperator tests pass without establishing what they are there to show. The release check accepts a step of any size. The held-envelope cases look at the state only after 100000 ticks, so a late or temporary movement goes unnoticed. The reset case stops after one tick, the attack timing stops at level 127, and the `ssgEg` case never runs the envelope. A wait for a phase change that runs out of ticks also ends silently. Make these cases fail when the envelope misbehaves, without changing the operator itself.

The operator looks sound to me; the weakness is in what the tests accept. A unit test for an envelope generator is useful only if a wrong step, a late step or an unexpected step makes it fail. In several places here the check is wide enough to let one of those through.

The clearest example is the release. The test stores `releaseStart`, ticks once and expects `op.level` to be at least `releaseStart`. That holds if the level has not moved yet, and it holds just as well if the level jumps by 8. The lines after it only confirm that the phase eventually becomes `Off` with level 1023, and a release that climbs eight times too fast also ends there.

The right step can be worked out. `setSustainRelease` stores RR 6 as 6 * 4 + 2, which is 26, and the key-scale rate for this note is 2, so the effective rate is 28. The header defines the attack shift as 15 minus a quarter of the rate, kept within 1 to 4, and the decay step as 16 shifted right by that amount. Rate 28 gives shift 4 and therefore a step of 1.

So I want to wait for the first change of the level and expect exactly `releaseStart + 1`. If `releaseStart` is 130, the present check accepts 130, 131 or 138 after one tick, while the new one accepts only 131 as the first new value. The old bound is still covered, because the level stands at `releaseStart` until it moves and then has to be one higher.

I check `egOut` at the same point, because a level that moves without reaching the output would be just as wrong. The header describes `egOut` as twice the sum of `level` and `tlValue`, clamped to 2046 by the envelope step. This case uses total level 10, which makes `tlValue` 80. With the level at 131 the expected code is 422, far below the clamp.

Waiting for a level change needs a bounded loop like the one in `tickUntilPhaseChanges`. That helper has a flaw of its own: when the phase never changes, it returns after 4194304 ticks exactly as if it had succeeded. A caller that goes on to assert the phase will fail, but the message says nothing about the wait, and a caller that only used the count would not fail at all. I make an exhausted wait a test failure in both helpers.

For that check I compare the phase or the level with its starting value instead of comparing the count with the cap. A change on the very last permitted tick is still a change, and a comparison of the counts would reject it. The check has to be an `EXPECT` and not an `ASSERT`, since the helpers return an `int` and a fatal assertion needs a function returning void.

The held cases have a different problem. With a zero attack, decay or sustain rate, the test runs 100000 ticks and then inspects the result. In the decay case the final level must be 1. If the single step came at tick 500 instead of tick 1, the level would still be 1 at the end, and the test would pass although the counter logic is wrong. I therefore check level 1 right after the first tick in the decay and sustain cases.

After that first tick nothing should move, so I compare the phase, the level, `egOut` and `egCounter` with their starting values on each tick. The counter belongs in that list because `egTick` subtracts `egRateValue` from it, and with a rate value of 0 it must stand still. A counter that creeps reveals a nonzero rate long before the level shows it. The tick number goes into the message, because the first wrong tick is the useful piece of information.

The attack case with rate zero and the reset case need the same stretch of stillness. The former has level 959 after its one step and holds there. The latter currently ticks once, expects `Off`, `egOut` 2046 and `egCounter` 0x18000000, and ends, so it says nothing about later ticks. A silent operator that started to count again would pass. One shared helper serves these cases and keeps them from drifting apart.

The attack timing case ends once the level falls from 255 to 127. Up to there it covers the uneven start of the counter and only one full interval of three ticks, so a counter that went wrong on a later reload would not be caught. Continuing at rate 60, each step takes the level to level - 1 - level / 2, which gives 63, 31, 15, 7 and 3, each three ticks after the previous one.

I stop that sequence at 3 on purpose. The following steps approach the end of the attack, where the interesting question is the handover to the next phase rather than the curve. The returned tick count lets me check the interval and the value together, and the phase must remain `Attack` throughout.

The `ssgEg` case writes 0xFF and expects 15 in the field with `paramsChanged` still clear. That proves the byte is stored, but an envelope step that consulted it would go unnoticed. The header says the register is only stored, so the direct proof is a second operator with the same settings and the register at 0, ticked in lockstep. Phase, level and `egOut` must match after each tick.

I considered comparing only the tick counts between phase changes for the two operators. That is shorter, but two envelopes can take equally long and still differ on the way. The lockstep run goes from key-on to sustain, and then from key-off to `Off`, with its own cap of 4194304 ticks per stretch so that a stuck envelope fails instead of hanging. It releases from the start of sustain and does not follow a long sustain.

All of this stays within the test code and uses fields that the operator already exposes, so no production behaviour is affected. The extra work is a few million cheap comparisons. What I would still confirm by running the suite is the exact `egOut` after the first release step, since I take that value from the header's description of the clamp.

@@ -26,7 +26,7 @@
         op.recompute();
     }
 
-    // Ticks until the phase changes; returns the ticks taken (capped).
+    // Ticks until the phase changes; returns the ticks taken. Running out of ticks is a failure.
     static int tickUntilPhaseChanges(FmOperator& op, int cap = 1 << 22) {
         const EgPhase start = op.egPhase;
         int n = 0;
@@ -34,7 +34,35 @@
             op.egTick();
             ++n;
         }
+        EXPECT_NE(op.egPhase, start) << "no phase change within " << cap << " ticks";
         return n;
+    }
+
+    // Ticks until the level changes; returns the ticks taken. Running out of ticks is a failure.
+    static int tickUntilLevelChanges(FmOperator& op, int cap = 1 << 22) {
+        const int32_t start = op.level;
+        int n = 0;
+        while (op.level == start && n < cap) {
+            op.egTick();
+            ++n;
+        }
+        EXPECT_NE(op.level, start) << "no level change within " << cap << " ticks";
+        return n;
+    }
+
+    // Runs the given number of ticks, none of which may move any part of the envelope.
+    static void expectEnvelopeHolds(FmOperator& op, int ticks) {
+        const EgPhase egPhase = op.egPhase;
+        const int32_t level = op.level;
+        const int32_t egOut = op.egOut;
+        const uint32_t egCounter = op.egCounter;
+        for (int i = 1; i <= ticks; ++i) {
+            op.egTick();
+            ASSERT_EQ(op.egPhase, egPhase) << "tick " << i;
+            ASSERT_EQ(op.level, level) << "tick " << i;
+            ASSERT_EQ(op.egOut, egOut) << "tick " << i;
+            ASSERT_EQ(op.egCounter, egCounter) << "tick " << i;
+        }
     }
 };
 
@@ -53,6 +81,7 @@
     EXPECT_EQ(op.egPhase, EgPhase::Off);
     EXPECT_EQ(op.egOut, 2046);
     EXPECT_EQ(op.egCounter, 0x18000000u);
+    expectEnvelopeHolds(op, 100000);
 }
 
 TEST_F(FmOperatorTest, WalksThroughAllPhases) {
@@ -77,8 +106,12 @@
     op.keyOff();
     ASSERT_EQ(op.egPhase, EgPhase::Release);
     const int32_t releaseStart = op.level;
-    op.egTick();
-    EXPECT_GE(op.level, releaseStart);
+    // RR 6 plus key-scale rate 2 gives rate 28, where a step is 1: the level stands until the
+    // step comes and is then one higher.
+    tickUntilLevelChanges(op);
+    EXPECT_EQ(op.egPhase, EgPhase::Release);
+    EXPECT_EQ(op.level, releaseStart + 1);
+    EXPECT_EQ(op.egOut, 2 * (releaseStart + 1 + 80));
     tickUntilPhaseChanges(op);
     EXPECT_EQ(op.egPhase, EgPhase::Off);
     EXPECT_EQ(op.level, 1023);
@@ -106,6 +139,12 @@
     EXPECT_EQ(op.level, 255);
     op.egTick();
     EXPECT_EQ(op.level, 127);
+    // The steps go on at every third tick: 9, 12, 15, 18 and 21.
+    for (const int32_t next : {63, 31, 15, 7, 3}) {
+        EXPECT_EQ(tickUntilLevelChanges(op), 3) << "step to " << next;
+        EXPECT_EQ(op.level, next);
+        EXPECT_EQ(op.egPhase, EgPhase::Attack);
+    }
 }
 
 TEST_F(FmOperatorTest, AttackSkip) {
@@ -150,9 +189,7 @@
     EXPECT_EQ(op.egRateValue, 0u);
     op.egTick();
     EXPECT_EQ(op.level, 1023 - 1 - 63);
-    for (int i = 0; i < 100000; ++i) {
-        op.egTick();
-    }
+    expectEnvelopeHolds(op, 100000);
     EXPECT_EQ(op.level, 959);
     EXPECT_EQ(op.egPhase, EgPhase::Attack);
 }
@@ -162,9 +199,8 @@
     configure(decayHeld, 31, 0, 5, 4, 5);
     decayHeld.keyOn();
     decayHeld.egTick();  // the counter stood at 0: one step
-    for (int i = 0; i < 100000; ++i) {
-        decayHeld.egTick();
-    }
+    EXPECT_EQ(decayHeld.level, 1);
+    expectEnvelopeHolds(decayHeld, 100000);
     EXPECT_EQ(decayHeld.egPhase, EgPhase::Decay);
     EXPECT_EQ(decayHeld.level, 1);
 
@@ -172,10 +208,10 @@
     configure(sustainHeld, 31, 5, 0, 0, 5);
     sustainHeld.keyOn();
     ASSERT_EQ(sustainHeld.egPhase, EgPhase::Sustain);
-    sustainHeld.egTick();
-    for (int i = 0; i < 100000; ++i) {
-        sustainHeld.egTick();
-    }
+    sustainHeld.egTick();  // one step here too
+    EXPECT_EQ(sustainHeld.level, 1);
+    expectEnvelopeHolds(sustainHeld, 100000);
+    EXPECT_EQ(sustainHeld.egPhase, EgPhase::Sustain);
     EXPECT_EQ(sustainHeld.level, 1);
 }
 
@@ -276,6 +312,32 @@
     op.setSsgEg(0xFF);
     EXPECT_EQ(op.ssgEg, 15);
     EXPECT_FALSE(op.paramsChanged);
+
+    // Beside an operator with the register at 0, the envelope runs the same tick for tick.
+    FmOperator plain;
+    configure(plain, 20, 10, 8, 4, 6);
+    plain.setSsgEg(0);
+    const auto tickBothUntil = [&op, &plain](EgPhase last) {
+        for (int n = 1; op.egPhase != last; ++n) {
+            ASSERT_LE(n, 1 << 22) << "the envelope is stuck";
+            op.egTick();
+            plain.egTick();
+            ASSERT_EQ(op.egPhase, plain.egPhase) << "tick " << n;
+            ASSERT_EQ(op.level, plain.level) << "tick " << n;
+            ASSERT_EQ(op.egOut, plain.egOut) << "tick " << n;
+        }
+    };
+    op.keyOn();
+    plain.keyOn();
+    ASSERT_EQ(op.egPhase, EgPhase::Attack);
+    tickBothUntil(EgPhase::Sustain);
+    ASSERT_EQ(op.egPhase, EgPhase::Sustain);
+    op.keyOff();
+    plain.keyOff();
+    ASSERT_EQ(op.egPhase, EgPhase::Release);
+    tickBothUntil(EgPhase::Off);
+    EXPECT_EQ(op.egPhase, EgPhase::Off);
+    EXPECT_EQ(op.ssgEg, 15);
 }
 
 }  // namespace
